The print format tests format each table row into a brand-new output. A call that returns early and leaves an earlier statement's text or line feed setting in place would therefore pass, although callers may reuse an output. The accepted rows also sit in one large table under one test name with a single trailing comment, and several checks do not say which row failed. Run each table row against a previously used output as well as a new one, group the accepted rows by the rule they show, name the row in every table failure, and add cases for binary widths, padding and joined values.

The weakness is in how the two table loops set up their subject. Both build a new PrintFixture for each row, so the PrintOutput that FormatPrintArguments receives has length 0, an empty text and suppressLineFeed false before the call starts. Several of the checks that follow ask for exactly that state, so on some paths they can pass without the function having done anything to the output.

The failure loop shows this best. The row "1e300" expects kErrStringLength, then a length of 0 and a NUL in text[0]. If FormatPrintArguments returned that code without touching the output at all, the present loop would still pass, because the new output already has both values. A row that writes some text before it fails does test the clearing to some extent, but a row that fails before its first character does not.

With an output that was used before, the same row becomes a real check. I first format a parenthesised literal, "text of an earlier statement", with a semicolon directly before the closing parenthesis. The output then holds 28 characters, text[0] is 't' and the line feed is suppressed. If the call for "1e300" now returned its code and left the output alone, the length would be 28 instead of 0, and both output checks would fail. With a function that clears the output, they pass as before.

The accepted rows have the same gap in a milder form. Their text has to be written, so a stale text would mostly show up, but EXPECT_FALSE(f.out.suppressLineFeed) only confirms the default of a new output. A flag left over from an earlier statement would make the next print lose its line feed, and the present loop cannot notice that. The same holds for an argument list that prints nothing, where the expected text is empty and the new output is empty from the start.

I am confident that these expectations match the program as it stands. The interface says that the output is empty on error, and it describes suppressLineFeed as belonging to the parenthesised form with ";" directly before ")". A list without that ending should therefore report false whatever the output held before. I do not check the flag after a failure, because the wording on errors does not clearly cover it.

I keep the new-output run and add the used-output run beside it, instead of replacing one with the other. A function could in principle behave differently in the two situations, and dropping the first run would loosen what is checked today. An inner loop over a bool gives both runs the same checks, so they cannot drift apart.

The used output could also be made by filling text, length and suppressLineFeed by hand. I prefer to produce it through the fixture's own format call, because that yields a state a real statement can leave behind. The small member function asserts that the call succeeded and that the flag was really set. If the preparation ever stopped working, the test would say so instead of quietly falling back to an empty starting point.

The second problem is readability. The accepted rows share one test name, ConversionsFollowPrintfWithBinaryAndThirtyTwoBitIntegers, and the comment below them explains binary padding, the width of long integers, unknown conversion letters, tabs, appended values and the 80-character cut in one go. A reader has to match each sentence to its row, and a failing run points at the same test name for all of these rules. I split the table into four tests, one each for binary, the printf conversions, the text of the format itself, and appended or plain values. Each keeps the part of the comment that concerns it.

Splitting the table should not mean copying the loop four times. A PrintRow struct and a helper, ExpectPrinted, take over the checks, and each test just lists its rows. A value-parameterised suite would be the other option, but it needs generated names for argument lists full of quotes and percent signs, and the failure table has a different expectation type anyway. A plain function keeps the file's table style.

Diagnostics improve at the same time. At present the checks on length and suppressLineFeed in the first loop, and the one on text[0] in the second, print no row, so a failure there leaves open which argument list caused it. A SCOPED_TRACE inside the inner loop attaches the argument list and the kind of output to every check below it. That also covers the checks inside the fixture's format function and the preparation, and it makes the separate streaming of row.args unnecessary.

For binary, the present comment says only that %b pads to 8 digits unless a width is given. The row with "%2b" and 6 shows more than that: 6 is 110 in binary and the expected text is "10", so a small width keeps the low digits. I state this rule in the comment and add "%4b|%2b" with 5 twice, which must give "0101|01", so one value shows both padding and cutting. A second new row checks that 0 still prints eight zeros and that a width of 32 shows all the ones of -1. I leave out a value above 255 with a bare %b, since no existing row settles whether the default of 8 digits also cuts.

The other added rows stay within what the C-style conversions and the argument grammar promise. Hexadecimal in both cases and octal turn 255, 255 and 8 into "ff FF 10". A width with a negative number and with the zero flag gives "  -42|00042", and a string is padded on the left or, with the minus flag, on the right. A format consisting of "%%" prints a single percent sign, the shortest form of that escape.

For joined values I add a special value after a conversion, where "%d" with 1 and XX gives "1 DONT_CARE", and a parenthesised format whose extra value follows a semicolon. That second list takes 5 for the conversion and appends 6 without a blank, so it prints "56". It exercises both separators around a format that has a conversion, next to the existing row where the literal is just "v=".

Some details need care. The helper also checks the terminator directly behind the expected text, and it indexes with the expected size, not the reported length, so a wrong length cannot send the read out of bounds. The row with 90 characters moves to the test about format text, where its cut to 80 belongs. In the failure loop the output checks stay conditional on a non-zero code, so a row that expects success is still judged by its return value alone. The only new include is the standard vector header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -32,6 +33,12 @@
     state->findOrCreateVariable("unset");
     state->variable(state->findOrCreateVariable("s")).value = ScriptValue::string(std::string(79, 's'));
   }
+  // Leaves `out` as an earlier statement may: with text in it and the line feed suppressed.
+  void leaveEarlierOutput() {
+    ASSERT_EQ(format(R"(("text of an earlier statement";))"), 0);
+    ASSERT_EQ(out.view(), "text of an earlier statement");
+    ASSERT_TRUE(out.suppressLineFeed);
+  }
   int format(const std::string& args, std::size_t* consumed = nullptr) {
     ScriptCursor c(args);
     const int rc = FormatPrintArguments(eval, c, out);
@@ -42,23 +49,72 @@
   }
 };
 
-TEST(PrintFormat, ConversionsFollowPrintfWithBinaryAndThirtyTwoBitIntegers) {
-  struct Row {
-    std::string args;
-    std::string expected;
-  } rows[] = {
-      {R"("%04X", 255)", "00FF"},
+// An accepted argument list and the text it prints.
+struct PrintRow {
+  std::string args;
+  std::string expected;
+};
+
+// Formats each row into a new output and into one that an earlier statement has used. Either way
+// the output must then hold the row's text alone, with the line feed not suppressed.
+void ExpectPrinted(const std::vector<PrintRow>& rows) {
+  for (const PrintRow& row : rows) {
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(row.args + (reused ? " into a used output" : " into a new output"));
+      PrintFixture f;
+      if (reused) f.leaveEarlierOutput();
+      EXPECT_EQ(f.format(row.args), 0);
+      EXPECT_EQ(f.out.view(), row.expected);
+      EXPECT_EQ(f.out.length, row.expected.size());
+      EXPECT_EQ(f.out.text[row.expected.size()], '\0');
+      EXPECT_FALSE(f.out.suppressLineFeed);
+    }
+  }
+}
+
+TEST(PrintFormat, BinaryConversionShowsAsManyLowDigitsAsItsWidth) {
+  // Without a width %b shows 8 digits. A larger width than the value needs pads with zeros, a
+  // smaller one keeps the low digits.
+  ExpectPrinted({
       {R"("%6b", 5)", "000101"},
       {R"("%b|%2b", 5, 6)", "00000101|10"},
+      {R"("%4b|%2b", 5, 5)", "0101|01"},
+      {R"("%b|%32b", 0, -1)", "00000000|" + std::string(32, '1')},
       {R"("%40b", -1)", std::string(8, '0') + std::string(32, '1')},
+  });
+}
+
+TEST(PrintFormat, ConversionsFollowPrintfWithThirtyTwoBitIntegers) {
+  // Integers have 32 bits whatever the size letter says: %lx of -1 prints eight f's.
+  ExpectPrinted({
+      {R"("%04X", 255)", "00FF"},
+      {R"("%x %X %o", 255, 255, 8)", "ff FF 10"},
+      {R"("%5d|%05d", -42, 42)", "  -42|00042"},
+      {R"("%6s|%-6s|", "ab", "ab")", "    ab|ab    |"},
       {R"("%d%%", 50)", "50%"},
       {R"("%ld %lx %hd", -7, -1, 70000)", "-7 ffffffff 70000"},
       {R"("%5.2f|%-4d|%+d|%#o", 3.14159, 7, 5, 8)", " 3.14|7   |+5|010"},
       {R"("%c%.2s %e %G", 65, "abc", 1.5, 0.25)", "Aab 1.500000e+00 0.25"},
+  });
+}
+
+TEST(PrintFormat, FormatTextDropsTabsLonePercentsAndExcessCharacters) {
+  // An unknown conversion letter loses its "%" and width, and a trailing "%" is dropped too. A tab
+  // is dropped from the string, and a string literal is cut to 80 characters.
+  ExpectPrinted({
+      {R"("%%")", "%"},
       {R"("a%qb %5y %n")", "aqb y n"},
       {R"("100%")", "100"},
       {R"("say \"hi\"\n\r")", "say \"hi\"\n\r"},
       {"\"a\tb\"", "ab"},
+      {"\"" + std::string(90, 'f') + "\"", std::string(80, 'f')},
+  });
+}
+
+TEST(PrintFormat, ValuesAfterTheFormatAndPlainListsAreJoined) {
+  // A comma writes one blank, a ";" inside parentheses writes nothing. unset and XX print UNUSED
+  // and DONT_CARE.
+  ExpectPrinted({
       {R"("x=", 5)", "x= 5"},
       {R"("%d", 1, 2, "z")", "1 2 z"},
       {R"(1, 2.5, "s", unset, XX)", "1 2.500000 s UNUSED DONT_CARE"},
@@ -68,19 +124,9 @@
       {"()", ""},
       {"", ""},
       {R"(5 ; comment)", "5"},
-      {"\"" + std::string(90, 'f') + "\"", std::string(80, 'f')},
-  };
-  // From the rows: %b pads to 8 digits unless a width is given, and %lx of -1 prints eight f's. An
-  // unknown conversion letter loses its "%", and so does a trailing "%". A tab is dropped from the
-  // string. Extra arguments are appended with blanks, unset and XX print UNUSED and DONT_CARE, and
-  // a string literal is cut to 80 characters.
-  for (const Row& row : rows) {
-    PrintFixture f;
-    EXPECT_EQ(f.format(row.args), 0) << row.args;
-    EXPECT_EQ(f.out.view(), row.expected) << row.args;
-    EXPECT_EQ(f.out.length, row.expected.size());
-    EXPECT_FALSE(f.out.suppressLineFeed);
-  }
+      {R"("%d", 1, XX)", "1 DONT_CARE"},
+      {R"(("%d", 5; 6))", "56"},
+  });
 }
 
 TEST(PrintFormat, ListEndsAtColonCommentOrClosingParenthesis) {
@@ -134,12 +180,17 @@
       {"1e300", kErrStringLength},
       {R"("%99.9f", 1e300)", kErrStringLength},
   };
+  // A new output is empty before the call, so only a used one shows that a failure clears it.
   for (const Row& row : rows) {
-    PrintFixture f;
-    EXPECT_EQ(f.format(row.args), row.code) << row.args;
-    if (row.code != 0) {
-      EXPECT_EQ(f.out.length, 0u) << row.args;
-      EXPECT_EQ(f.out.text[0], '\0');
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(row.args) + (reused ? " into a used output" : " into a new output"));
+      PrintFixture f;
+      if (reused) f.leaveEarlierOutput();
+      EXPECT_EQ(f.format(row.args), row.code);
+      if (row.code != 0) {
+        EXPECT_EQ(f.out.length, 0u);
+        EXPECT_EQ(f.out.text[0], '\0');
+      }
     }
   }
   // Right at the limits the same items still fit.
